The line-run scanner test always ends the scan exactly where the text ends, so a scanner that looked one byte too far would find only the string terminator and still pass. A real buffer can hold more text there. Let the tests cover scans that end before the text does, including ends right before a line feed or in the middle of the pair, at lengths around the vector blocks.

ScanAgreesWithAPlainLoop builds `text` with exactly `length` bytes and passes that same `length` as the end of the scan to both FirstStop and FirstStopPortable. The byte after the end is therefore always the terminator of the std::string, which is neither a line feed nor 0xAC. The scanner promises that a stop lies before the end and that a pair stands whole before it. The present text can hardly break that promise, because nothing past the end looks like a stop.

Take a scan of three bytes with the pair 0xAC 0xAC switched on, where the bytes are "aa" and one 0xAC. Suppose a faulty scanner compares the third byte with the one after it. Under the present lines it reads the terminator, finds no pair and returns npos, which is the right answer by luck. If a second 0xAC follows the end, the same scanner reports a pair at 2, while the correct answer is still npos. A vector scan that handles its last block carelessly could plausibly make this mistake, and a caller scanning part of a larger buffer would then get a stop that reaches beyond its range.

In the random test I keep `text` as it is and give the scanners a second string, `data`, which is `text` followed by zero to three bytes from the same alphabet. The alternative is to lengthen `text` itself, but then the loop that works out `expected` would probably need its own bound for the pair, and the reference should stay as simple as possible. With `text` still ending at `length`, the reference cannot see the extra bytes at all. Drawing zero extra bytes some of the time keeps the situation where the text really ends at the end of the scan.

Random bytes only rarely put a pair across the end with no earlier stop, so I also want a test that does it at each length. For `end` from 1 to 149 it uses two strings whose other bytes are all 'a': `feed` has a line feed at index `end`, and `cut` has the pair at `end - 1` and `end`. Scanning up to `end` must give the default Stop for both strings. Scanning one byte further must give the line feed at `end` and the pair at `end - 1`. For `end` 16, that means no stop in either string, and then 16 without a pair and 15 with one. The second half matters because a scanner that simply ignores its last bytes would pass the first half.

Both implementations go through the same checks, since the dispatched scanner and the portable one may treat the end of a block differently. The range up to 149 puts ends on both sides of 16, 32, 64 and 128 bytes. The extra random draws change which texts later rounds get, but no round relies on a particular text: `expected` is compared afresh for each one. Nothing outside the test has to change.

@@ -40,6 +40,10 @@
     const auto length = static_cast<std::size_t>(round % 150);
     const std::string& bytes = round < 3000 ? alphabet : alphabet + blanks;
     for (std::size_t i = 0; i < length; ++i) text += bytes[rng() % bytes.size()];
+    // The scanners get up to three bytes more after the end they are told, as in a buffer that
+    // holds more text; the plain loop never sees those.
+    std::string data = text;
+    for (std::size_t more = rng() % 4; more > 0; --more) data += bytes[rng() % bytes.size()];
     // Pair and tail are switched on and off out of step, so all four combinations occur.
     const auto* p = round % 2 ? &pair : nullptr;
     const auto* t = round % 4 < 2 ? &tail : nullptr;
@@ -68,12 +72,36 @@
       }
       // The dispatched scanner and the portable one must both give the loop's answer.
       for (const auto found :
-           {LineRunScanner::FirstStop(text.data(), begin, from, length, p, t),
-            LineRunScanner::FirstStopPortable(text.data(), begin, from, length, p, t)}) {
+           {LineRunScanner::FirstStop(data.data(), begin, from, length, p, t),
+            LineRunScanner::FirstStopPortable(data.data(), begin, from, length, p, t)}) {
         ASSERT_EQ(found.at, expected.at) << round << " from " << from;
         ASSERT_EQ(found.pair, expected.pair) << round << " from " << from;
       }
     }
+  }
+}
+
+TEST(LineRuns, AStopCountsOnlyWhenItLiesWholeBeforeTheEnd) {
+  const LineRunScanner::Pair pair{0xAC, 0xAC};
+  const auto expectStop = [&pair](const std::string& text, std::size_t end,
+                                  const LineRunScanner::Stop& expected) {
+    for (const auto found :
+         {LineRunScanner::FirstStop(text.data(), 0, 0, end, &pair, nullptr),
+          LineRunScanner::FirstStopPortable(text.data(), 0, 0, end, &pair, nullptr)}) {
+      EXPECT_EQ(found.at, expected.at) << "end " << end;
+      EXPECT_EQ(found.pair, expected.pair) << "end " << end;
+    }
+  };
+  // Ends on both sides of the 16-, 32- and 64-byte blocks.
+  for (std::size_t end = 1; end < 150; ++end) {
+    // A line feed right after the end, and a pair that the end cuts in two: no stop until the
+    // end moves one byte on.
+    const std::string feed = std::string(end, 'a') + "\n";
+    const std::string cut = std::string(end - 1, 'a') + "\xAC\xAC";
+    expectStop(feed, end, {});
+    expectStop(feed, end + 1, {end, false});
+    expectStop(cut, end, {});
+    expectStop(cut, end + 1, {end - 1, true});
   }
 }
 
